The elabel tests for a missing label file and for a label path that is not a readable file expect exactly the same driver calls and output, yet each spells them out separately. State that expectation once, so that the cases cannot drift apart, and keep every existing check as strict as it is.

`WithoutALabelFileTheBuiltInTextServes` and `OnlyAFileIsALabel` describe one behaviour: the label path cannot be opened as a file, the section prints the `open file[...] fail` line and the fallback line, and the built-in text goes through the write and read-back. Today both tests build that script and that output by hand. If the wording of the message or the order of the driver calls changes, two copies have to change together, and a reader has to compare them piece by piece to see that they are equal.

I want one helper in the anonymous namespace that takes only the root, because the root is the only thing that differs between these runs. Hoisting just the script or just the output into a function would still leave each test pairing the two, and that pairing is the actual statement. I also considered a parameter for the first message, so that other reasons for falling back could share the helper. That would put the `open file[...] fail` text back into each caller, so I keep the helper to the case where the file is not opened and name it accordingly.

Take the FIFO case. Under the present lines, `expect_elabel(script, root, lines)` gets a script that reads `own`, writes `built_in`, reads `built_in` back and writes `own`, and `lines` holds the open failure, `fallback_line()` and the success message. Under the new lines, `expect_unopened_label(root)` passes the same three arguments, and the result still defaults to 0. For the missing file, the root is `new_scratch_dir()` in both versions, and the strings are identical.

The three steps in `OnlyAFileIsALabel` have to keep their order, since each one removes the previous object at `place` before creating the next and then runs the section on the same `root`. The `ASSERT_EQ` on `mkfifo` stays in the test body, where it ends the test if the FIFO cannot be made. No new case is needed, because the existing four runs already pin the behaviour down.

@@ -41,6 +41,13 @@
     return "drv_elabel_write(inst_id=0xffffffff, elabel_id=0, area=\"" + text + "\", len=1200) = 0 x1\n";
 }
 
+// The label path cannot be opened as a file: the section says so, and the built-in text passes the test.
+void expect_unopened_label(const std::string &root) {
+    expect_elabel(read_rule("own") + write_rule(built_in) + read_rule(built_in) + write_rule("own"), root,
+                  std::string("open file[") + label_path + "] fail\r\n" + fallback_line() +
+                      "Success: elabel read and write match test pass.\r\n");
+}
+
 } // namespace
 
 TEST(ElabelSectionTest, WritesTheLabelFileAndRestoresTheLabel) {
@@ -52,9 +59,7 @@
 }
 
 TEST(ElabelSectionTest, WithoutALabelFileTheBuiltInTextServes) {
-    expect_elabel(read_rule("own") + write_rule(built_in) + read_rule(built_in) + write_rule("own"), new_scratch_dir(),
-                  std::string("open file[") + label_path + "] fail\r\n" + fallback_line() +
-                      "Success: elabel read and write match test pass.\r\n");
+    expect_unopened_label(new_scratch_dir());
 }
 
 TEST(ElabelSectionTest, ALabelFileBeyondTheAreaIsRefused) {
@@ -75,20 +80,17 @@
 // A FIFO, a directory and a dangling symlink at the label path are each treated like a missing
 // file and lead to the built-in text.
 TEST(ElabelSectionTest, OnlyAFileIsALabel) {
-    const std::string script = read_rule("own") + write_rule(built_in) + read_rule(built_in) + write_rule("own");
-    const std::string lines = std::string("open file[") + label_path + "] fail\r\n" + fallback_line() +
-                              "Success: elabel read and write match test pass.\r\n";
     const std::string root = root_with_label("");
     const std::string place = root + label_path;
     std::filesystem::remove(place);
     ASSERT_EQ(mkfifo(place.c_str(), 0644), 0);
-    expect_elabel(script, root, lines);
+    expect_unopened_label(root);
     std::filesystem::remove(place);
     std::filesystem::create_directory(place);
-    expect_elabel(script, root, lines);
+    expect_unopened_label(root);
     std::filesystem::remove(place);
     std::filesystem::create_symlink("nowhere.txt", place);
-    expect_elabel(script, root, lines);
+    expect_unopened_label(root);
 }
 
 // A symlink that does resolve to a regular file is read like the file itself.
